The live display's layout is scattered. A value's label is placed where the screen is first drawn, while its text and erase box are bare coordinates where the value is written. The rpm bar and the actuator bar each have their own copy of the same drawing steps. Moving a value or adjusting a bar therefore means matching numbers by hand in distant places, and a slip leaves a label off its value or old digits on the screen. Describe each displayed value and each of these two bars once, and draw from that description. The finished screen must stay pixel for pixel as it is.

The live screen shows six of the seven data bytes, and each of the six needs a label, a text point, a box that is erased before the new text and a fill colour, and four of them a unit. At present these facts sit in two functions. `DisegnaSchermo` writes the label, for example `txt_sonda` at (510, 90), and `ScriviParametro` erases the box 440, 123, 580, 155 and writes the voltage at (510, 135). Nothing ties the two together except the numbers.

The numbers turn out to be more regular than the code suggests. Every label is exactly 45 pixels above its value: 280 and 325 for the engine speed, 380 and 425 for the changeover, 90 and 135 for the sensor, 330 and 375 for the TPS, 40 and 85 for the actuator, 140 and 185 for the default. Every box is symmetrical about the text's x and ends 20 pixels below its y. What really varies is the half width (107, 70 or 35) and the height above the text (18 for the speeds, 12 for the others).

So I want one table, `voci`, indexed by data byte, that holds the label, unit, centre point, half width, height above and colour. The two constant distances become named constants. Both functions then read the same row, so moving a value is a change to one x or y, and the label and box follow. Storing four box corners per row would also work, but it would keep the redundancy that makes a slip possible.

Byte 4 is not shown, and today the `default` branch of the switch expresses that. I keep its row in the table with a null label, because the index must stay the data byte's number. `ScriviParametro` returns early for that row and for any index outside the table, which matches the present switch: it draws nothing in those cases either. The label loop in `DisegnaSchermo` skips the same row.

One colour does not fit a constant table. The default's box is `GREEN` when `pseudo_default` is 0 and `LIGHTBLUE` otherwise, so it depends on state at the time of writing. I keep `LIGHTBLUE` in the row and override it in `ScriviParametro` for index 6. A second colour column would be used by one row in seven, so I prefer the single condition next to the call.

With the text and box handled in common, the switch in `ScriviParametro` only has to choose the indicator beside the value: the rpm bar, plus `BarraTPS` when `buffer[8]` is 5, for byte 0, then `BarraLambda` for byte 2, `BarraTPS` for byte 3 and the actuator bar for byte 5. The order within a value stays text first and indicator second. That order matters because `BarraTPS` and `BarraLambda` probably read from the unit and can fail after the text is already up.

The actuator and the default currently pass `valore` straight to `ScriviValore`, while the other four append a unit with `snprintf`. Giving those two rows an empty unit lets all six take the same path. The text comes out identical: "97" followed by an empty string is still "97".

The two bars are the other duplication. `BarraGiri` and `BarraAttuatore` both compute a line y from the bottom of the outline, draw it in white, repaint the previous line in blue, and fill the parts above and below. They differ in the outline, in the two colours and in how the level is obtained. A small `Barra` description with the outline and the colours above and below, plus a shared `DisegnaBarra`, covers the drawing. The level calculations and the tests that skip an unchanged level stay in their own functions, since they really are different.

The blue repaint does not need to move into the shared function, because the fills already cover it. Take the rpm bar going from 2400 to 3000. The level goes from 2400 / 30 - 13 = 67 to 3000 / 30 - 13 = 87, so the line moves from y 392 to y 372. The present code draws blue at 392 from x 351 to 379, then fills yellow from 373 to 459 over the same x range, which paints over that blue line. With `DisegnaBarra` the white line lands at 372, light blue fills 261 to 371 and yellow fills 373 to 459, so the result is the same pixels.

The same argument holds in general. An old line at a different level inside the outline is either above or below the new one, and therefore inside one of the two fills. The exception in the present code is the rpm bar's top level of 199, whose line is at 460 - 1 - 199 = 260, on the outline itself. The fills start at 261, so they leave that row alone, and the old top line remains as the outline. That is the result the `barra_giri_old < GIRI_MAX` condition protects today.

At the top level the upper fill would run from 261 to 259. `BarraGiri` avoids the call with `b < GIRI_MAX`, and `DisegnaBarra` instead relies on `Riempi` ignoring a rectangle whose top is below its bottom. The actuator bar depends on that already: at level 0 its line is at 217 and the lower fill is asked for 218 to 217. For the actuator at 97 the level is 194 / 3 = 64 and the line is at y 153, with light red above and light blue below, before and after.

The fill order changes for the rpm bar, which today paints the lower part first. The two areas never overlap, so only the order within one redraw differs. The drawing order in `DisegnaSchermo` shifts as well, since all labels now come before the outlines. Labels and outlines are both drawn in white after the same `setcolor`, so even an overlap would give the same picture.

`Voce` and `Barra` are plain structs used only here, so I put them in an unnamed namespace, and the tables are `static const`. `ScriviParametro` keeps its signature because tests call it directly, some of them with the value's index and its own byte as `old_data`. `barra_giri_old` keeps its meaning and is still updated after each redraw. The remark about the longest speed text moves to the table, where the 107 and 18 now live.

The checks that matter compare the screen. For each shown index, a test should write a long text and then a short one, and confirm that the box corners are as before, for example 403, 307, 617, 345 for the engine speed. For the bars, it should move to a higher level, to a lower level, and into and out of level 199, then compare the area with a fresh drawing at the final level. Index 4 should leave the screen untouched, and the default's box should be tried with `pseudo_default` at 0 and at 1.

@@ -21,21 +21,49 @@
     MAX_TIMEOUT = 20,  // time-outs of the polling loop before the time-out screen
 };
 
-// The boxes of the two speeds, wide and tall enough for the longest speed of every edition
-// ("29200 T/MN": its slash rises above the digits).
+namespace {
+
+// A value of the display. Its label and its text with the unit are centred on x, the label
+// ETICHETTA_SU above the text's point y. Its box, erased before each new text, reaches `mezza`
+// either side of x, `sopra` above y and CASELLA_GIU below it.
+struct Voce {
+    const char* etichetta;  // nullptr: the byte is not shown
+    const char* unita;
+    int16_t x, y;
+    int16_t mezza, sopra;
+    int16_t colore;  // of the box
+};
+
+// A bar: its outline, and the colours above and below the line of its level.
+struct Barra {
+    int16_t x1, y1, x2, y2;
+    int16_t sopra, sotto;
+};
+
+}  // namespace
+
 enum {
-    VEL_X1 = 403,
-    VEL_X2 = 617,  // both speeds, centred on x 510
-    VEL_SOPRA = 18,
-    VEL_SOTTO = 20,  // from the text's point up to the top, down to the bottom
-};
-
-// Outlines of the indicators.
+    ETICHETTA_SU = 45,
+    CASELLA_GIU = 20,
+};
+
+// The values by data byte. The boxes of the two speeds are wide and tall enough for the longest
+// speed of every edition ("29200 T/MN": its slash rises above the digits).
+static const Voce voci[N_DATI] = {
+    {txt_giri, txt_unita_giri, 510, 325, 107, 18, LIGHTBLUE},
+    {txt_cambio, txt_unita_giri, 510, 425, 107, 18, CYAN},
+    {txt_sonda, txt_volt, 510, 135, 70, 12, LIGHTBLUE},
+    {txt_tps, txt_volt, 200, 375, 70, 12, LIGHTBLUE},
+    {nullptr, nullptr, 0, 0, 0, 0, BLACK},  // byte 4 is not shown
+    {txt_attuatore, "", 200, 85, 35, 12, LIGHTBLUE},
+    {txt_default, "", 200, 185, 35, 12, LIGHTBLUE},  // the colour of a pseudo default
+};
+
+static const Barra barra_attuatore = {50, 20, 80, 218, LIGHTRED, LIGHTBLUE};
+static const Barra barra_giri = {350, 260, 380, 460, LIGHTBLUE, YELLOW};
+
+// The columns of squares, and the top level of the rpm bar.
 enum {
-    ATT_X1 = 50,
-    ATT_Y1 = 20,
-    ATT_X2 = 80,
-    ATT_Y2 = 218,  // actuator bar
     LAMBDA_X1 = 350,
     LAMBDA_X2 = 380,  // lambda squares
     LAMBDA_Y0 = 18,
@@ -46,11 +74,7 @@
     TPS_Y0 = 260,
     TPS_ALTO = 48,
     TPS_PASSO = 51,
-    GIRI_X1 = 350,
-    GIRI_Y1 = 260,
-    GIRI_X2 = 380,
-    GIRI_Y2 = 460,   // rpm bar
-    GIRI_MAX = 199,  // top level of the rpm bar
+    GIRI_MAX = 199,  // the level's line then lies on the outline
 };
 
 // Set when a read of the polling cycle gave up with the time-out screen, which then covers the
@@ -83,14 +107,14 @@
     settextjustify(CENTER_TEXT, CENTER_TEXT);
 }
 
-// Erases the box of a value with its fill colour and writes the new text centred on its point.
-static void ScriviValore(int16_t x1, int16_t y1, int16_t x2, int16_t y2, int16_t colore_box,
-                         int16_t x, int16_t y, const char* testo)
-{
-    Riempi(x1, y1, x2, y2, colore_box);
+// Erases the box of a value with `colore_box` and writes the new text centred on its point.
+static void ScriviValore(const Voce& voce, int16_t colore_box, const char* testo)
+{
+    Riempi(voce.x - voce.mezza, voce.y - voce.sopra, voce.x + voce.mezza, voce.y + CASELLA_GIU,
+           colore_box);
     StileTesto();
     setcolor(YELLOW);
-    outtextxy(x, y, testo);
+    outtextxy(voce.x, voce.y, testo);
 }
 
 // Lights lambda square `quadrato` (0 at the top) in `colore`, or blanks it with blue.
@@ -166,11 +190,22 @@
     tps_square_old = quadrato;
 }
 
+// Draws a bar at `livello`, 0 at the bottom. The two fills cover the whole inside but the new
+// line, the line of the level drawn before included.
+static void DisegnaBarra(const Barra& barra, int16_t livello)
+{
+    int16_t y = barra.y2 - 1 - livello;
+
+    setcolor(WHITE);
+    line(barra.x1, y, barra.x2, y);
+    Riempi(barra.x1 + 1, barra.y1 + 1, barra.x2 - 1, y - 1, barra.sopra);
+    Riempi(barra.x1 + 1, y + 1, barra.x2 - 1, barra.y2 - 1, barra.sotto);
+}
+
 // The rpm bar at the speed just shown.
 static void BarraGiri(uint16_t giri, int8_t flag_dati)
 {
     uint8_t b;
-    int16_t y;
 
     if (giri < 391)
         b = 0;
@@ -182,16 +217,7 @@
     // Same level as drawn: the bar would come out pixel for pixel the same.
     if (flag_dati != 0 && b == barra_giri_old) return;
 
-    y = GIRI_Y2 - 1 - b;
-    setcolor(WHITE);
-    line(GIRI_X1, y, GIRI_X2, y);
-    if (flag_dati == 1 && b != barra_giri_old && barra_giri_old < GIRI_MAX) {
-        // At the top level the old line lies on the outline, which stays.
-        setcolor(BLUE);
-        line(GIRI_X1 + 1, GIRI_Y2 - 1 - barra_giri_old, GIRI_X2 - 1, GIRI_Y2 - 1 - barra_giri_old);
-    }
-    Riempi(GIRI_X1 + 1, y + 1, GIRI_X2 - 1, GIRI_Y2 - 1, YELLOW);
-    if (b < GIRI_MAX) Riempi(GIRI_X1 + 1, GIRI_Y1 + 1, GIRI_X2 - 1, y - 1, LIGHTBLUE);
+    DisegnaBarra(barra_giri, b);
     barra_giri_old = b;
 }
 
@@ -200,60 +226,39 @@
 {
     int16_t h = (2 * p) / 3;
     int16_t h_old = (2 * old_data) / 3;
-    int16_t y = ATT_Y2 - 1 - h;
 
     // Same level as drawn: the bar would come out pixel for pixel the same.
     if (flag_dati != 0 && h == h_old) return;
 
-    setcolor(WHITE);
-    line(ATT_X1, y, ATT_X2, y);
-    if (flag_dati == 1 && h_old != h) {
-        setcolor(BLUE);
-        line(ATT_X1 + 1, ATT_Y2 - 1 - h_old, ATT_X2 - 1, ATT_Y2 - 1 - h_old);
-    }
-    Riempi(ATT_X1 + 1, ATT_Y1 + 1, ATT_X2 - 1, y - 1, LIGHTRED);
-    Riempi(ATT_X1 + 1, y + 1, ATT_X2 - 1, ATT_Y2 - 1, LIGHTBLUE);
+    DisegnaBarra(barra_attuatore, h);
 }
 
 void ScriviParametro(int16_t indice, uint8_t* buffer, int8_t flag_dati, uint8_t old_data)
 {
     char valore[16];
     char s[24];
-    uint16_t giri;
+    int16_t colore;
+
+    if (indice < 0 || indice >= N_DATI || voci[indice].etichetta == nullptr) return;
+    const Voce& voce = voci[indice];
 
     TestoParametro(indice, buffer, valore, sizeof valore);
+    snprintf(s, sizeof s, "%s%s", valore, voce.unita);
+    colore = voce.colore;
+    if (indice == 6 && pseudo_default == 0) colore = GREEN;
+    ScriviValore(voce, colore, s);
+
+    // The indicator that goes with the value.
     switch (indice) {
     case 0:
-        giri = ConversioneGiri(buffer[0], buffer[7]);
-        snprintf(s, sizeof s, "%s%s", valore, txt_unita_giri);
-        ScriviValore(VEL_X1, 325 - VEL_SOPRA, VEL_X2, 325 + VEL_SOTTO, LIGHTBLUE, 510, 325, s);
-        BarraGiri(giri, flag_dati);
+        BarraGiri(ConversioneGiri(buffer[0], buffer[7]), flag_dati);
         if (buffer[8] == 5)  // no TPS: the TPS condition follows the engine speed
             BarraTPS(flag_dati);
         break;
-    case 1:
-        snprintf(s, sizeof s, "%s%s", valore, txt_unita_giri);
-        ScriviValore(VEL_X1, 425 - VEL_SOPRA, VEL_X2, 425 + VEL_SOTTO, CYAN, 510, 425, s);
-        break;
-    case 2:
-        snprintf(s, sizeof s, "%s%s", valore, txt_volt);
-        ScriviValore(440, 123, 580, 155, LIGHTBLUE, 510, 135, s);
-        BarraLambda(buffer[2], buffer[9], flag_dati);
-        break;
-    case 3:
-        snprintf(s, sizeof s, "%s%s", valore, txt_volt);
-        ScriviValore(130, 363, 270, 395, LIGHTBLUE, 200, 375, s);
-        BarraTPS(flag_dati);
-        break;
-    case 5:
-        ScriviValore(165, 73, 235, 105, LIGHTBLUE, 200, 85, valore);
-        BarraAttuatore(buffer[5], old_data, flag_dati);
-        break;
-    case 6:
-        ScriviValore(165, 173, 235, 205, pseudo_default == 0 ? GREEN : LIGHTBLUE, 200, 185, valore);
-        break;
-    default:  // byte 4 is not shown
-        break;
+    case 2: BarraLambda(buffer[2], buffer[9], flag_dati); break;
+    case 3: BarraTPS(flag_dati); break;
+    case 5: BarraAttuatore(buffer[5], old_data, flag_dati); break;
+    default: break;  // the changeover speed and the default have none
     }
 }
 
@@ -273,19 +278,17 @@
 
     StileTesto();
     setcolor(WHITE);
-    outtextxy(200, 40, txt_attuatore);
-    outtextxy(200, 140, txt_default);
-    rectangle(ATT_X1, ATT_Y1, ATT_X2, ATT_Y2);
-    outtextxy(510, 90, txt_sonda);
+    for (i = 0; i < N_DATI; i++) {
+        if (voci[i].etichetta == nullptr) continue;
+        outtextxy(voci[i].x, voci[i].y - ETICHETTA_SU, voci[i].etichetta);
+    }
+    rectangle(barra_attuatore.x1, barra_attuatore.y1, barra_attuatore.x2, barra_attuatore.y2);
     for (i = 0; i < 9; i++)
         rectangle(LAMBDA_X1, LAMBDA_Y0 + LAMBDA_PASSO * i, LAMBDA_X2,
                   LAMBDA_Y0 + LAMBDA_ALTO + LAMBDA_PASSO * i);
-    outtextxy(200, 330, txt_tps);
     for (i = 0; i < 4; i++)
         rectangle(TPS_X1, TPS_Y0 + TPS_PASSO * i, TPS_X2, TPS_Y0 + TPS_ALTO + TPS_PASSO * i);
-    outtextxy(510, 280, txt_giri);
-    outtextxy(510, 380, txt_cambio);
-    rectangle(GIRI_X1, GIRI_Y1, GIRI_X2, GIRI_Y2);
+    rectangle(barra_giri.x1, barra_giri.y1, barra_giri.x2, barra_giri.y2);
 }
 
 int16_t VisualizzazioneParametri(void)
